On the result page of the final measurement wizard, the comment editor opens on row 1. When the final list has several rows, the keyboard gives no way to carry the open editor to another row's comment: Return acts as Next and Escape as Cancel, and no other key is handled. Once the measurement has finished, plain Up and Down in an open comment should keep the typed text and open the comment of the row above or below. On the first or last row, a press that has no neighbouring row should leave the editor open. Return and Escape must stay as they are.

ResultKeyDown reacts to two key codes only. Return closes the editor of gexReadings[1], sets the code to 0 and presses Next; Escape does the same and presses Cancel. Every other code falls through both tests unchanged. The step that opens the editor in the first place is fixed to row 1: the editComment lambda focuses the grid, sets row 1 and column 3, and switches the edit mode on. A user who wants to comment on row 2 therefore gets no help from this handler, and the obvious key, Return, leaves the page.

Up and Down are the natural keys for this. I could instead make Return go down one row and act as Next only on the last row, but that would change what Return does today for anyone used to it, and with three rows it would take three presses to go on. The arrow keys add the movement without taking anything from Return or Escape. The grid already defines vbKeyUp and vbKeyDown among its key codes, so the handler can compare with names, as it does for the other two keys.

Opening a comment for editing is a sequence of four grid calls in a particular order, and both the lambda and the key handler now need it. I put the sequence into a small function local to the file that takes the grid and the row. The lambda keeps its name and calls that function with row 1, so the calls it makes, and their order, are the same as now. The key handler passes the neighbouring row instead.

Moving must not lose what the user has typed. The handler first calls setEditMode(0), exactly as the Return branch does before it leaves the page, and only then changes the row. The grid's contract says that the row's edit buffer is handed back through UnboundUpdate when the current row changes, and the wizard connects that event to UpdateResultRow. So the comment reaches its list item by the same route as when the user clicks another row, and I need no extra write here. I also call EnsureRowVisible for the target row, because the grid may be too low to show a long list in full.

Some presses have to stay with the grid. Without an open editor, Up and Down belong to the grid's own cell movement, so the handler returns and leaves the code alone. The same holds when Shift, Ctrl or Alt is down, which is why the shift argument needs a name now; the wizard's event hook already passes it. While mblnBusy is true I also return early: the measurement routine opens, closes and reopens the editor on row 1 around a short Wait, and a row change in the middle of that would only be undone.

The bounds come from ItemCount, with rows counted from 1. Take a list of three rows with the editor on row 1. Today Down arrives as 40, matches neither branch and leaves as 40, with no action by the handler. Afterwards the target is 2, which is within 1 to 3, so the editor closes, the code becomes 0 and the comment of row 2 opens. Down on row 3 gives a target of 4, which is greater than 3, so the handler returns before it closes anything, and the code stays 40. Up on row 1 gives 0 and is treated the same way with 38.

The order inside the branch matters. The target has to be calculated before keyCode is set to 0, since the direction depends on the code. The bounds test has to come before setEditMode(0), otherwise a press at either end would close the editor and leave the user without one.

A test should measure an entry with at least two rows and comments enabled, type into row 1, send Down, and check that the list item holds the text, Row() is 2 and EditMode() is 1. It should then send Up and check the return to row 1. Presses at both ends should leave the row and the open editor as they were, and so should Down with Shift held. Return and Escape deserve a check that they still press Next and Cancel.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 
 using namespace finalmeasurement;
+
+namespace {
+
+// Makes the comment cell of a row (from 1) the current cell and opens its editor with the cell's
+// own text. An edit still pending in another row is handed back by the grid when the row changes.
+void OpenCommentEditor(corvana::Grid* grid, long row)
+{
+    grid->SetFocus();
+    grid->setRow(row);
+    grid->setCol(3);
+    grid->setEditMode(1);
+}
+
+} // namespace
 
 // Measures the rows of the final list in turn, commits them to the peak entry and opens the
 // comment cell of row 1. While mblnBusy is true, a navigation press is only stored in
@@ -68,10 +82,7 @@
     }
     if (mintNavIndex == -1) {
         const auto editComment = [grid] {
-            grid->SetFocus();
-            grid->setRow(1);
-            grid->setCol(3);
-            grid->setEditMode(1);
+            OpenCommentEditor(grid, 1);
         };
         editComment();
         modUtility::Wait(0.1f);
@@ -166,10 +177,11 @@
     }
 }
 
-void frmWizard::ResultKeyDown(int& keyCode, int)
+void frmWizard::ResultKeyDown(int& keyCode, int shift)
 {
     // Return acts as Next and Escape as Cancel. The editor is closed before the page can change,
-    // and the key code goes back to the caller as 0.
+    // and the key code goes back to the caller as 0. Up and Down without Shift, Ctrl or Alt take
+    // an open comment editor to the row above or below.
     if (keyCode == corvana::vbKeyReturn) {
         gexReadings[1]->setEditMode(0);
         keyCode = 0;
@@ -178,5 +190,19 @@
         gexReadings[1]->setEditMode(0);
         keyCode = 0;
         guarded([&] { cmdNav_Click(navCancel); });
-    }
-}
+    } else if ((keyCode == corvana::vbKeyUp || keyCode == corvana::vbKeyDown) && shift == 0) {
+        corvana::Grid* grid = gexReadings[1];
+        // Without an open editor the arrows stay the grid's own. While mblnBusy is true,
+        // DoFinalMeasurement places the editor itself.
+        if (mblnBusy || grid->EditMode() == 0)
+            return;
+        const long target = grid->Row() + (keyCode == corvana::vbKeyDown ? 1 : -1);
+        // At either end of the list the editor stays open and the key is left to the grid.
+        if (target < 1 || target > grid->ItemCount())
+            return;
+        grid->setEditMode(0);
+        keyCode = 0;
+        grid->EnsureRowVisible(target);
+        OpenCommentEditor(grid, target);
+    }
+}
